The status screen test checks the log rows and the node rows for the frame glyph at their ends, but not how wide those rows are. A right border drawn in the wrong column would therefore pass. The test should also require that these rows fill the 80 columns of the terminal, and a failure should show the row concerned, so that a crooked frame is caught and easy to read.

The log loop accepts any row that starts with "║ " and ends with " ║", and the node loop finishes with a bare `ends_with("║")`. Both look at the ends of the string and say nothing about the distance between them. The separator in `rows[12]` is compared exactly, with 78 line glyphs between its two ends, so the test already pins an 80-column frame there. A log or node row whose right border sits a few columns too far left is still accepted, because the captured row probably just ends at the glyph.

Two inputs show the gap. The string "║ ║" is three columns wide, yet it satisfies both halves of the log condition, since the single blank serves as the end of one pattern and the start of the other. Under the new check it fails with a message that it fills 3 columns, not 80. A node row made of "║ Node 1  Task is inactive", blanks and a closing "║", but one blank short, is 79 columns wide and passes the present three node checks. The new check rejects it as well, while the same row with the missing blank restored counts 80 and passes.

The width cannot simply be `row.size()`, because the frame glyph takes three bytes. A correct row with ASCII text between two frame glyphs has 84 bytes, and comparing with 84 would tie the check to ASCII text, which is a poor assumption for log rows. Exact strings, as used for the separator, do not suit the log rows either, because their text probably depends on the run. I therefore count characters by skipping UTF-8 continuation bytes. This equals the column count as long as each character is one column wide. That holds for box glyphs and ASCII, and I expect nothing wider on this screen.

I put the check into one predicate that returns `::testing::AssertionResult`, so that both loops share it and the failure message carries the reason together with the row. That helps most in the log loop, where a failure now reports only the row number. The predicate tests the left glyph, the right glyph and then the width. A row holding a lone "║" matches both ends, but the width test still rejects it with 1 column.

In the log loop the existing condition stays, because it also demands the blanks beside the frame, which the predicate does not. In the node loop the predicate takes the place of the `ends_with` check, which it contains in full, so nothing is loosened. The position of "Task is inactive" is still checked by byte offset as before. The session runs at 80 x 25, the default of `TmuxSession::Options`, so 80 is the right figure, and the rows of the real program should meet it, given the exact frame rows around them.

@@ -21,6 +21,33 @@
 // A frame row: left end, 57 lines, the junction at column 59, 20 lines, right end.
 std::string FrameRow(const char* left, const char* junction, const char* right) {
   return left + Repeat("═", 57) + junction + Repeat("═", 20) + right;
+}
+
+// The screen columns that text fills. The characters of this screen are one column wide, so it is
+// enough to count them: every byte except the UTF-8 continuation bytes, which look like 10xxxxxx.
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Succeeds when row has the frame glyph at both ends and fills the 80 columns of the terminal, so
+// that its right end stands in line with the corners of the frame.
+::testing::AssertionResult IsFramedAcrossTheScreen(const std::string& row) {
+  const std::string frame = "║";
+  if (!row.starts_with(frame)) {
+    return ::testing::AssertionFailure() << "no frame at the left end: " << row;
+  }
+  if (!row.ends_with(frame)) {
+    return ::testing::AssertionFailure() << "no frame at the right end: " << row;
+  }
+  const int columns = Columns(row);
+  if (columns != 80) {
+    return ::testing::AssertionFailure() << "fills " << columns << " columns, not 80: " << row;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZpmgrScreen, StatusScreenFollowsTheLayoutRowByRow) {
@@ -50,6 +77,7 @@
   // separator follows in rows[12].
   for (int row = 3; row <= 12; ++row) {
     EXPECT_TRUE(rows[row - 1].starts_with("║ ") && rows[row - 1].ends_with(" ║")) << row;
+    EXPECT_TRUE(IsFramedAcrossTheScreen(rows[row - 1])) << row;
   }
   EXPECT_NE(rows[11].find("Waiting for new mail or files"), std::string::npos) << rows[11];
   EXPECT_EQ(rows[12], "╟" + Repeat("─", 78) + "╢");
@@ -59,7 +87,7 @@
     // Offsets are bytes: the frame glyph takes three, and nine more skip "Node 1" and its padding.
     // The result 0 means that the text starts exactly there, in column 11.
     EXPECT_EQ(row.substr(std::string("║").size() + 9, 69).find("Task is inactive"), 0u) << row;
-    EXPECT_TRUE(row.ends_with("║")) << row;
+    EXPECT_TRUE(IsFramedAcrossTheScreen(row)) << "node " << node;
   }
   EXPECT_EQ(rows[16], FrameRow("╠", "╦", "╣"));
   EXPECT_EQ(rows[17], "║" + std::string(57, ' ') + "║ Event   0 @        ║");
